The page range and printing tests let real mistakes through. A refused range text is tried only on an object that already means all pages, so a parser that wiped an earlier selection would pass. The print checks use manual page breaks and mostly count pages, so printing the wrong page of a long note, or printing the note after a range was refused, goes unnoticed. Please pin down which pages come out for laid-out notes, ranges past the end, merged copies of a range and refused ranges, and keep a single way of reading PDFs.

The refusal branch of the range test declares a fresh `PageRanges r`, parses the text into it and then expects an error text and `r.isAll()`. A default `PageRanges` already means all pages, so `isAll()` is true before `parse` runs. The check therefore catches a parser that half fills the object, but not one that resets it.

That difference matters because the contract of `parse` says that a refused text leaves `out` unchanged. If a caller holds "2-3" and the user then types something invalid, a reset object means the whole note. A print command that trusted it would send every page to the printer.

Take the row "5-3". Under the present lines `r` starts as all pages, `parse` returns false, and `isAll()` holds whether the parser left the object alone or cleared it. Under the new lines a second object, `kept`, first takes "2-3" and then receives "5-3". It must still contain 2 and 3, must not contain 1, and must report 3 as its last page. A clearing parser fails there on `isAll()`.

I keep the existing check on the fresh object and add the second one beside it. Replacing it would lose the case where a refused text leaves some of its pages behind in an empty object. The call on `kept` also omits the error pointer, so the default null argument is exercised with refused texts.

`lastPage()` has no check in this loop, although it is part of the same small interface and is documented as 0 for all pages. For the accepted rows I compare it with `c.in.back()`, because each accepted row lists its highest page last in `in`. That gives 13 for "1,3,5,8-13" and 99 for "1-99" without another column in the table. The new overlapping row "2-4,3-6" follows the same rule with 6.

I do not add a list in descending order, such as "9,4". Whether `lastPage()` means the highest page or the page typed last is something I would have to check in the parser first. The new refused rows are "3-", "-3", "1," and "1;3": a range with one end missing on either side, a trailing comma and a wrong separator. They are neither single pages nor complete ranges separated by commas, so the documented contract refuses them.

The print test has its own `pdfPages` and `pdfText` lambdas, while a later anonymous namespace defines `PdfPages` with the same `pdfinfo` call and the same regular expression. Two copies of one reader can drift apart, and a new print test would need the text reader too, which is local to one test body. I move both into the namespace near the top, where every panel test can call them, and drop the later copy. The programs they start, `pdfinfo` and `pdftotext`, are the ones the tests already depend on.

Counting pages is not enough to say which pages were printed. `pdftotext` ends each page with a form feed, so `PdfPageTexts` splits its output there and drops the empty remainder after the last one. A test can then speak about the first or second printed sheet instead of searching one long string. I prefer this to running `pdftotext` once per page, which would start more processes for the same information.

The print test builds its pages with `InsertPageBreak`, so each page is separated by a manual break. A range that counted manual breaks instead of laid-out pages would satisfy it. The new test loads `LinesNote(120)`, which has no manual break and prints on three pages, and compares each page of a range with the same page of the whole print.

For the range "2-99" the whole print gives three texts, and the range must give two sheets that equal the second and third of them. The ranges "2" and "3" each give one sheet, and "1-99" gives all three. Comparing with the whole print avoids writing down which line starts page two, because that position depends on font metrics. I only fix that "Line 1" is on the first page and "Line 120" on the last.

Ranges beyond the end are ordinary input here, since the comment in the print test says the prompt is preset to 1-99. I do not test a range that lies completely past the end, such as "7" for three pages. What a PDF printer leaves behind when no page is drawn is a separate question, and nothing in these lines settles it.

The present test covers a range with one unmerged copy and three merged copies of the whole note, but never a range together with copies and merging. With "2-3", two copies and merging on, the new lines expect 4 printed pages, "Page 2 Ann" and "Page 3 Ann" twice each, and neither "Page 1" nor "Page 4". I count occurrences and do not compare sheet order, because whether copies come out collated is not something I want this test to decide.

The command path has a similar hole. After "1,4" the test only asks for two pages, so pages 1 and 2 would pass as well. I now check that the first sheet holds "Page 1" and the second "Page 4". After "4-1" the test only looks at the message, and since the output name is still that of the earlier PDF, an unwanted print would overwrite that file silently. Giving the printer a new name before the refused input makes such a print visible, because "refused.pdf" must not exist afterwards.

These additions strengthen the tests without touching the program, and each expectation rests on the documented contract of `PageRanges` and `print` or on results the neighbouring checks already establish. The long-note test ends by checking that printing ranges leaves the note unmodified. The existing expectations stay in place, and only their calls to the two PDF readers take the shared names.

@@ -45,6 +45,11 @@
       {"1,,2", false, {}, {}},
       {"a-b", false, {}, {}},
       {"1-2-3", false, {}, {}},
+      {"2-4,3-6", true, {2, 3, 4, 5, 6}, {1, 7}},
+      {"3-", false, {}, {}},
+      {"-3", false, {}, {}},
+      {"1,", false, {}, {}},
+      {"1;3", false, {}, {}},
   };
   for (const Case& c : cases) {
     PageRanges r;
@@ -53,14 +58,47 @@
     if (!c.ok) {
       EXPECT_FALSE(error.isEmpty());
       EXPECT_TRUE(r.isAll());
+      EXPECT_EQ(r.lastPage(), 0) << c.text;
+      // A refused text leaves the ranges held before as they were.
+      PageRanges kept;
+      ASSERT_TRUE(PageRanges::parse("2-3", kept));
+      EXPECT_FALSE(PageRanges::parse(c.text, kept)) << c.text;
+      EXPECT_FALSE(kept.isAll()) << c.text;
+      EXPECT_TRUE(kept.contains(2) && kept.contains(3) && !kept.contains(1)) << c.text;
+      EXPECT_EQ(kept.lastPage(), 3) << c.text;
       continue;
     }
+    EXPECT_FALSE(r.isAll()) << c.text;
+    EXPECT_EQ(r.lastPage(), c.in.back()) << c.text;
     for (int p : c.in) EXPECT_TRUE(r.contains(p)) << c.text << " " << p;
     for (int p : c.out) EXPECT_FALSE(r.contains(p)) << c.text << " " << p;
   }
 }
 
 namespace {
+// The number of pages of a PDF file, -1 when it cannot be read.
+int PdfPages(const QString& file) {
+  QProcess p;
+  p.start("pdfinfo", {file});
+  p.waitForFinished(20000);
+  const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QString PdfText(const QString& file) {
+  QProcess p;
+  p.start("pdftotext", {file, "-"});
+  p.waitForFinished(20000);
+  return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString& file) {
+  QStringList pages = PdfText(file).split(QChar('\f'));
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
 // Key presses as the keyboard sends them.
 void Key(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, m, text);
@@ -228,33 +266,26 @@
     InsertMergeField(c, 2, "FirstName");
   }
   panel.mergeText = [](int, const QString&) { return QString("Ann"); };
-  auto pdfPages = [&](const QString& file) {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(20000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  };
-  auto pdfText = [&](const QString& file) {
-    QProcess p;
-    p.start("pdftotext", {file, "-"});
-    p.waitForFinished(20000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-  };
   PageRanges ranges;
   ASSERT_TRUE(PageRanges::parse("2-3", ranges));
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.file("range.pdf"));
   EXPECT_EQ(panel.print(&printer, 1, ranges), 2);
-  EXPECT_EQ(pdfPages(dir.file("range.pdf")), 2);
-  const QString text = pdfText(dir.file("range.pdf"));
+  EXPECT_EQ(PdfPages(dir.file("range.pdf")), 2);
+  const QString text = PdfText(dir.file("range.pdf"));
   EXPECT_TRUE(text.contains("Page 2") && text.contains("Page 3") && !text.contains("Page 1")) << text.toStdString();
+  // Merged copies of a range repeat the pages of the range and no others.
+  printer.setOutputFileName(dir.file("copies.pdf"));
+  EXPECT_EQ(panel.print(&printer, 2, ranges, true), 4);
+  const QString copies = PdfText(dir.file("copies.pdf"));
+  EXPECT_EQ(copies.count("Page 2 Ann"), 2) << copies.toStdString();
+  EXPECT_EQ(copies.count("Page 3 Ann"), 2) << copies.toStdString();
+  EXPECT_FALSE(copies.contains("Page 1") || copies.contains("Page 4")) << copies.toStdString();
   printer.setOutputFileName(dir.file("merged.pdf"));
   EXPECT_EQ(panel.print(&printer, 3, PageRanges(), true), 12);
-  EXPECT_EQ(pdfPages(dir.file("merged.pdf")), 12);
-  EXPECT_TRUE(pdfText(dir.file("merged.pdf")).contains("Page 1 Ann"));
+  EXPECT_EQ(PdfPages(dir.file("merged.pdf")), 12);
+  EXPECT_TRUE(PdfText(dir.file("merged.pdf")).contains("Page 1 Ann"));
   EXPECT_EQ(panel.document().mergeFields().size(), 4);  // the stored note keeps its fields
   // Through the command: the range prompt, preset to 1-99.
   panel.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -262,10 +293,17 @@
   dialogs.type("1,4");
   panel.PrintPageRange1Click();
   EXPECT_EQ(dialogs.prompts.last(), "Print Selection|Pages: (like '1,3,5,8-13')");
-  EXPECT_EQ(pdfPages(dir.file("cmd.pdf")), 2);
+  EXPECT_EQ(PdfPages(dir.file("cmd.pdf")), 2);
+  const QStringList sheets = PdfPageTexts(dir.file("cmd.pdf"));
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_TRUE(sheets[0].contains("Page 1")) << sheets[0].toStdString();
+  EXPECT_TRUE(sheets[1].contains("Page 4")) << sheets[1].toStdString();
+  // A refused range prints nothing, least of all the whole note.
+  panel.printer()->setOutputFileName(dir.file("refused.pdf"));
   dialogs.type("4-1");
   panel.PrintPageRange1Click();
   EXPECT_TRUE(dialogs.last().startsWith("Invalid page range")) << dialogs.last().toStdString();
+  EXPECT_FALSE(QFile::exists(dir.file("refused.pdf")));
 }
 
 TEST(SpellCheck, DialogChangesIgnoresAndAdds) {
@@ -425,14 +463,6 @@
   return layout->blockBoundingRect(d->lastBlock()).bottom() - layout->blockBoundingRect(d->begin()).top();
 }
 
-int PdfPages(const QString& file) {
-  QProcess p;
-  p.start("pdfinfo", {file});
-  p.waitForFinished(20000);
-  const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
 }  // namespace
 
 // A long note pages as it prints: the status bar counts the pages laid out
@@ -487,6 +517,37 @@
   EXPECT_NE(shots[2], shots[3]);
   EXPECT_NE(shots[3], shots[4]);
   EXPECT_NE(shots[2], shots[4]);
+  EXPECT_FALSE(panel.isModified());
+}
+
+// A range counts the pages as laid out, not only the manual breaks: its pages
+// read as they do in the whole print, and it may run past the last page.
+TEST_F(PanelTest, PrintsRangesOfThePagesLaidOut) {
+  TempDir dir;
+  panel.loadRtf(LinesNote(120));
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.file("whole.pdf"));
+  ASSERT_EQ(panel.print(&printer), 3);
+  const QStringList whole = PdfPageTexts(dir.file("whole.pdf"));
+  ASSERT_EQ(whole.size(), 3);
+  EXPECT_TRUE(whole[0].contains("Line 1")) << whole[0].toStdString();
+  EXPECT_TRUE(whole[2].contains("Line 120")) << whole[2].toStdString();
+  struct Case {
+    const char* text;
+    int first, pages;
+  } cases[] = {{"2", 2, 1}, {"3", 3, 1}, {"2-99", 2, 2}, {"1-99", 1, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    PageRanges ranges;
+    ASSERT_TRUE(PageRanges::parse(k.text, ranges));
+    const QString file = dir.file(QString(k.text) + ".pdf");
+    printer.setOutputFileName(file);
+    EXPECT_EQ(panel.print(&printer, 1, ranges), k.pages);
+    const QStringList sheets = PdfPageTexts(file);
+    ASSERT_EQ(sheets.size(), k.pages);
+    for (int i = 0; i < k.pages; ++i) EXPECT_EQ(sheets[i], whole[k.first - 1 + i]);
+  }
   EXPECT_FALSE(panel.isModified());
 }
 
